The arithmetic that turns anchors, pivot and size delta into a rectangle is written out separately in the path that looks up the parent chain and in `SyncIn`, which is handed the parent's rectangle. The anchor reference point and the move that follows a change of it are duplicated too. Both paths must agree exactly, because references are compared without tolerance, so a correction to one copy alone could make objects drift or be drawn at the wrong size. Please give each of these rules a single definition in `RectTransform`. Positions, sizes and existing calls must behave exactly as they do today.

The layout rules here are small, but they are spelled out more than once. `LocalRect` computes a size as the anchor span times the parent's size plus `_sizeDelta`, and puts the bottom-left corner at minus pivot times size. `SyncIn` repeats both expressions with `parentSize` in place of the size it would otherwise look up.

The reference point has the same problem. `AnchorReference` interpolates between the two anchor points by the pivot, and `SyncIn` contains the same `lo`, `hi` and interpolation again. `Sync` and `SyncIn` then both carry the same sequence of comparing, shifting the local position and storing the new reference. The centred canvas rectangle is also written twice, once in `ParentRect` and once in `LocalRect`.

What makes this more than untidy is the exact comparison of `reference` with `_lastReference`. There is no tolerance for rounding. `Sync` gets its reference from `AnchorReference`, while `SyncIn` computes its own, and both store into the same field. If somebody rearranges one formula and not the other, the two can differ in the last bits, and an object reached by both paths is then moved although nothing was resized.

Sizes have a similar dependency. The canvas layout calls `SyncIn` and passes each resulting rectangle down its tree, whereas other UI code asks a rectangle for its size and corner, which probably ends up in `LocalRect`. A rule changed in only one of them would place children inside a rectangle that differs from the one an image is drawn with.

One option is to make `SyncIn` call `LocalRect` and `AnchorReference`. That would remove the repetition, but it would also bring back the walk up the tree that `SyncIn` exists to avoid. The opposite direction, with `Sync` calling `SyncIn`, is closer, but it would still leave `LocalRect` and `AnchorReference` with formulas of their own. The common part is really the arithmetic for a parent rectangle that is already known, so that is what I want to extract.

I put it in free functions in the anonymous namespace, next to `Mul`. They read the anchors, pivot and size delta through the public accessors, so the class declaration stays as it is. A small `LocalBox` struct holds a corner and a size together, which keeps the helpers from needing two output references each. The member functions keep their `min` and `size` parameters and copy the result into them.

`OwnBox` gives the rectangle inside a given parent, and `ReferenceIn` gives the reference point. `LocalRect` and `AnchorReference` first find the parent's rectangle through `ParentRect` and then call these helpers, while `SyncIn` builds its `LocalBox` from its arguments. For an object without a canvas of its own, the only difference left between the paths is where the parent rectangle comes from.

`SetSize` belongs to the same rule, since it solves the size formula for the size delta. It subtracts the anchor span times the parent's size, so I give that product its own function, `StretchedSize`, and use it in both `OwnBox` and `SetSize`. Asking for 300 while stretched across 540 still stores -240, and the formula and its inverse can no longer disagree about the stretched part.

Take a canvas of 540 x 960 and a child with horizontal anchors 0 and 1, pivot 0.5 and a horizontal size delta of -40. The present code gives a width of 540 - 40 = 500 and a left edge of -250, both in `LocalRect` and in `SyncIn`. The reference is -270 + 540 * 0.5 = 0. `OwnBox` and `ReferenceIn` evaluate the same expressions in the same order, so they give 500, -250 and 0 as well.

For a resize, take a child with both horizontal anchors at 1 and a local x of 250, in a canvas that grows from 540 to 600 wide. Its reference goes from 270 to 300, so both present syncs shift it by 30 to 280 and store 300. The child stays 20 left of the reference. `MoveReference` does the same, and a second call with 300 returns before it touches the object.

`MoveReference` takes the stored reference as a `Vec2&`, because the local position and the reference have to change together. If it only returned a shift, each caller would again have to remember the second half. It adds the difference to the present local position and does not place the object afresh, so an offset that code has set directly on the object survives, and the local z is kept.

The two syncs differ in one way that I must not smooth over. `Sync` returns early for an object that has a canvas, while `SyncIn` makes no such check. Moving the check into the shared helper would change what `SyncIn` does for such an object, so it stays in `Sync`. The comment on `SyncIn` calls it the same as `Sync`, and I make it name this exception. Whether the canvas layout ever passes such an object still has to be checked, but that is a separate question.

The order inside `SyncIn` matters too. It fills in `min` and `size` before it considers `_bound`, so that a rectangle not yet created can still be handed on to children. I keep that order and make only the move conditional on `_bound`. In `ParentRect`, the zero rectangle for a missing parent, or for one with neither canvas nor rectangle, also stays, because the anchors then have no effect.

A test should pin the agreement of the two paths. For several combinations of anchors, pivot and size delta, it can compare the corner and size from `SyncIn` with `LocalMin()` and `Size()` under the same canvas, using exact equality. It should also call `Sync` after `SyncIn` at an unchanged canvas size and expect the local position to stay identical. A third case can set an offset directly on the local position, resize the parent and expect the offset to survive through either sync.

@@ -20,6 +20,52 @@
 const bool kRegistered = BehaviourRegistry::Add<RectTransform>("RectTransform");
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// A rectangle in one object's local space: bottom-left corner and size.
+struct LocalBox {
+    Vec2 min, size;
+    // The point a fraction of the way across on each axis: {0, 0} is `min`, {1, 1} the corner
+    // opposite to it.
+    Vec2 At(Vec2 fraction) const { return min + Mul(fraction, size); }
+};
+
+// A canvas's origin is its centre, so 540 x 960 starts at (-270, -480).
+LocalBox CanvasBox(const Canvas& canvas) {
+    Vec2 size = canvas.CanvasSize();
+    return {size * -0.5f, size};
+}
+
+// The part of the size that comes from the parent: all 540 of its width with anchors 0 and 1,
+// nothing when both anchors are the same.
+Vec2 StretchedSize(const RectTransform& r, Vec2 parentSize) {
+    return Mul(r.AnchorMax() - r.AnchorMin(), parentSize);
+}
+
+// The rectangle of `r` in its own local space, given its parent's. Stretched from anchor 0 to 1 in
+// a parent 540 wide, a size delta of -40 gives a width of 500; with pivot 0.5 the left edge is then
+// at -250 from the object's origin.
+LocalBox OwnBox(const RectTransform& r, const LocalBox& parent) {
+    Vec2 size = StretchedSize(r, parent.size) + r.SizeDelta();
+    return {Mul(r.Pivot(), size) * -1.0f, size};
+}
+
+// The point in the parent's space that anchored positions are measured from: the pivot's share of
+// the way between the anchors. In a canvas 540 wide, anchors 0 and 1 with pivot 0.5 give 0; both
+// anchors at 1 give 270 whatever the pivot.
+Vec2 ReferenceIn(const RectTransform& r, const LocalBox& parent) {
+    Vec2 lo = parent.At(r.AnchorMin()), hi = parent.At(r.AnchorMax());
+    return lo + Mul(hi - lo, r.Pivot());
+}
+
+// Moves the object along with its reference and stores the new reference in `last`. Shifting by
+// the change keeps any offset that was set directly on the object's local position.
+void MoveReference(SceneObject& object, Vec2& last, Vec2 reference) {
+    if (reference == last) return;
+    Vec3 local = object.LocalPosition();
+    Vec2 shift = reference - last;
+    object.SetLocalPosition({local.x + shift.x, local.y + shift.y, local.z});
+    last = reference;
+}
 }  // namespace
 
 // The anchored position lives in the object's placement once created, so it is read before and
@@ -55,15 +101,16 @@
     return object.AddBehaviour<RectTransform>();
 }
 
-// A canvas's origin is its centre, so 540 x 960 starts at (-270, -480). Without a parent, or with
-// one that has neither canvas nor rectangle, the result is zero and the anchors have no effect.
+// Without a parent, or with one that has neither canvas nor rectangle, the result is zero and the
+// anchors have no effect.
 void RectTransform::ParentRect(Vec2& min, Vec2& size) const {
     min = size = {};
     SceneObject* parent = Object().Parent();
     if (!parent) return;
     if (auto* canvas = parent->GetBehaviour<Canvas>()) {
-        size = canvas->CanvasSize();
-        min = size * -0.5f;
+        const LocalBox box = CanvasBox(*canvas);
+        min = box.min;
+        size = box.size;
     } else if (auto* rect = parent->GetBehaviour<RectTransform>()) {
         rect->LocalRect(min, size);
     }
@@ -71,16 +118,16 @@
 
 void RectTransform::LocalRect(Vec2& min, Vec2& size) const {
     if (auto* canvas = Object().GetBehaviour<Canvas>()) {
-        size = canvas->CanvasSize();
-        min = size * -0.5f;
+        const LocalBox box = CanvasBox(*canvas);
+        min = box.min;
+        size = box.size;
         return;
     }
-    Vec2 parentMin, parentSize;
-    ParentRect(parentMin, parentSize);
-    // Stretched from anchor 0 to 1 in a parent 540 wide, a size delta of -40 gives a width of 500;
-    // with pivot 0.5 the left edge is then at -250 from the object's origin.
-    size = Mul(_anchorMax - _anchorMin, parentSize) + _sizeDelta;
-    min = Mul(_pivot, size) * -1.0f;
+    LocalBox parent;
+    ParentRect(parent.min, parent.size);
+    const LocalBox own = OwnBox(*this, parent);
+    min = own.min;
+    size = own.size;
 }
 
 Vec2 RectTransform::Size() const {
@@ -95,14 +142,11 @@
     return min;
 }
 
-// The point in the parent's space that anchored positions are measured from: the pivot's share of
-// the way between the anchors. In a canvas 540 wide, anchors 0 and 1 with pivot 0.5 give 0; both
-// anchors at 1 give 270 whatever the pivot.
+// The reference point inside the parent's present rectangle, found by walking up the tree.
 Vec2 RectTransform::AnchorReference() const {
-    Vec2 min, size;
-    ParentRect(min, size);
-    Vec2 lo = min + Mul(_anchorMin, size), hi = min + Mul(_anchorMax, size);
-    return lo + Mul(hi - lo, _pivot);
+    LocalBox parent;
+    ParentRect(parent.min, parent.size);
+    return ReferenceIn(*this, parent);
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
@@ -154,35 +198,24 @@
     ParentRect(min, parent);
     // The size holds for the parent's present size only. Asking for 300 while stretched across 540
     // stores -240, so a parent of 600 later gives 360.
-    _sizeDelta = size - Mul(_anchorMax - _anchorMin, parent);
+    _sizeDelta = size - StretchedSize(*this, parent);
 }
 
 void RectTransform::Sync() {
     // An object with a canvas is placed by that canvas, not by its anchors.
     if (!_bound || Object().GetBehaviour<Canvas>()) return;
-    Vec2 reference = AnchorReference();
-    if (reference == _lastReference) return;
-    Vec3 local = Object().LocalPosition();
-    // Shifting by the change in reference keeps any offset that was set directly on the object's
-    // local position.
-    Vec2 shift = reference - _lastReference;
-    Object().SetLocalPosition({local.x + shift.x, local.y + shift.y, local.z});
-    _lastReference = reference;
-}
-
-// The same as Sync, but with the parent's rectangle passed in, which saves the walk up the tree.
+    MoveReference(Object(), _lastReference, AnchorReference());
+}
+
+// The same as Sync, but with the parent's rectangle passed in, which saves the walk up the tree,
+// and without the check for a canvas on the object.
 // Its own rectangle is filled in even before creation, ready to be passed on to children.
 void RectTransform::SyncIn(Vec2 parentMin, Vec2 parentSize, Vec2& min, Vec2& size) {
-    size = Mul(_anchorMax - _anchorMin, parentSize) + _sizeDelta;
-    min = Mul(_pivot, size) * -1.0f;
-    if (!_bound) return;
-    Vec2 lo = parentMin + Mul(_anchorMin, parentSize), hi = parentMin + Mul(_anchorMax, parentSize);
-    Vec2 reference = lo + Mul(hi - lo, _pivot);
-    if (reference == _lastReference) return;
-    Vec3 local = Object().LocalPosition();
-    Vec2 shift = reference - _lastReference;
-    Object().SetLocalPosition({local.x + shift.x, local.y + shift.y, local.z});
-    _lastReference = reference;
+    const LocalBox parent{parentMin, parentSize};
+    const LocalBox own = OwnBox(*this, parent);
+    min = own.min;
+    size = own.size;
+    if (_bound) MoveReference(Object(), _lastReference, ReferenceIn(*this, parent));
 }
 
 RectTransform::ScreenRect RectTransform::ScreenRectangle() const {
